Changing a setting on a chart options page costs more than it needs to. With Auto Apply on, every change switches the sheet's Apply button off and straight back on, going through the sheet's pages both times. One step of a spin control on an integer field saves the whole page's controls twice. These paths run again for each key, step and picked value, so the waste adds up while the user is adjusting a chart. Make each change do its work once. Values, applied settings and the button's final state must stay as they are, but the button should no longer flicker.

The path that matters here is OnChange. It runs for every user change on a page: a typed key, a ticked box, a spin step. The colour and style pickers probably also report each cell that is highlighted while they are open, so moving the mouse across a palette can run it many times in a row. OnOK, which writes the values into the view, is the real work of that path. What I want to remove is the work around it.

The clearest waste is in the Auto Apply case. OnChange calls Apply, which runs OnOK and then SetModified(false), and after that OnChange calls SetModified(true). Each SetModified call goes to the sheet's UpdateApply, which loops over all shown pages and then sets the Apply button. If no other page is modified, the button is disabled and enabled again within a single change. In Qt each of those switches sends an enabled-change event and asks for a repaint, and nobody needs the state in between.

Take a sheet with five shown pages where only the front page is modified and its Auto Apply is on. Under the present lines, one more change runs OnOK, loops over five pages and disables the button, then loops over five pages again and enables it. Under the new lines, the same change runs OnOK and calls SetModified(true), which finds the mark already set and returns. The sheet is not involved at all, and the button keeps the state it had.

To get there, OnChange calls OnOK directly instead of Apply. Apply stays as it is for the sheet, where clearing the mark is the point. The alternative would be to keep calling Apply and drop the SetModified(true) that follows, but then a page with Auto Apply would end up unmodified and the button would be grey after a change. Today it is enabled in that case, and I do not want to alter that result.

The second half is SetModified itself. Without Auto Apply, every key after the first sets a mark that is already set, yet the sheet still loops and sets the button to the state it already has. Returning early when the mark does not change removes that. It does rest on one condition: the button must agree with the marks at the moment the early return starts to be used, because a later call with an unchanged mark no longer repairs a mismatch.

The constructor is where that condition could fail. It disables the button outright after the pages have been made, and UpdateApply does nothing while m_pApply is still null. If a page were marked before the button existed, the constructor would leave the button grey, and the next SetModified(true) would now be skipped. Calling UpdateApply there, in place of setEnabled(false), makes the button follow the marks from the start. With no modified page the result is the same grey button as before, and I expect that to be the only case that occurs, since loading values into a page is probably not counted as a change.

StepInteger has a separate duplicate. It calls DoDataExchange(true), reads the number from the edit, writes the new text and calls OnChange, which calls DoDataExchange(true) again. The first exchange contributes nothing, because the number comes from edit->text() and not from a bound variable, and the second one stores every value anyway. The comment in that function already says that the single OnChange does the saving once, which only becomes true when the first call goes.

For example, with 5 in the field and a step of 1, both versions leave 6 in the edit and in its variable, but the present lines run two exchanges and the new lines run one. With 5 and a step of -10 the field still becomes 0 unless negative values are allowed. I keep the OnChange call even when the field was already 0, since skipping it would change when a page counts as modified.

DoDataExchange itself is the remaining part of each change. It tests save once for every bound control, although the answer is the same throughout the call. I put the saving direction first, as four plain loops followed by a return, and leave the loading loops below it. This is the smallest of the savings, but it belongs to the same path, and it makes it easy to see that saving only reads the widgets. The order of the four tables and each value written stay the same, including -1 for a radio pair with neither button checked.

In ApplyPages each page's Apply used to trigger UpdateApply, and one more call followed at the end. With three opened pages of which two are modified, that is four loops over the shown pages. Now only the two pages whose mark is cleared report to the sheet, and the closing call has nothing left to correct, so it goes. UpdateApply also stops at the first modified page through std::any_of, whereas the present loop carries on after the answer is known.

One visible side effect remains besides the missing flicker. Qt moves the keyboard focus away from a focused widget when it is disabled. If the Apply button has the focus and a change arrives from a control that does not take it, the present code can push the focus off the button. With the button left enabled, the focus stays. I consider that an improvement, and it follows directly from no longer switching the button off.

A test should pin down the final states and the number of calls. A page with Auto Apply should run OnOK once per change, be modified afterwards and leave the Apply button enabled, and an event filter on the button should see no enabled change from the second change on. A step should run exactly one saving exchange and store the new text. ApplyPages should leave every opened page unmodified and the button grey, and a change after that should enable the button again, which guards the early return in SetModified.

@@ -118,44 +118,44 @@
 // methods, so a control that was not bound has to be handled elsewhere.
 void CChartOptionsPage::DoDataExchange(bool save)
 {
-    for (const CheckBinding& b : m_checks) {
-        if (save)
+    if (save) {
+        // OnChange comes here at every key, step and pick, so this direction only reads the
+        // controls, in plain loops.
+        for (const CheckBinding& b : m_checks)
             *b.value = b.box->isChecked() ? 1 : 0;
-        else
-            b.box->setChecked(*b.value != 0);
-    }
+        for (const EditBinding& b : m_edits)
+            *b.value = b.edit->text();
+        for (const ListBinding& b : m_lists)
+            *b.index = b.combo->currentIndex();
+        // 0 and 1 name the checked button, and -1 means neither, a state that the loading below
+        // can restore.
+        for (const RadioBinding& b : m_radios)
+            *b.value = b.first->isChecked() ? 0 : b.second->isChecked() ? 1 : -1;
+        return;
+    }
+    for (const CheckBinding& b : m_checks)
+        b.box->setChecked(*b.value != 0);
     for (const EditBinding& b : m_edits) {
         // Equal text is left alone, because setText would move the cursor to the end and clear the
         // undo history.
-        if (save)
-            *b.value = b.edit->text();
-        else if (b.edit->text() != *b.value)
+        if (b.edit->text() != *b.value)
             b.edit->setText(*b.value);
     }
     for (const ListBinding& b : m_lists) {
         // An index outside the list, for example one kept from a longer list, shows as no choice
         // at all.
-        if (save)
-            *b.index = b.combo->currentIndex();
-        else
-            b.combo->setCurrentIndex(*b.index >= 0 && *b.index < b.combo->count() ? *b.index : -1);
+        b.combo->setCurrentIndex(*b.index >= 0 && *b.index < b.combo->count() ? *b.index : -1);
     }
     for (const RadioBinding& b : m_radios) {
-        // 0 and 1 name the checked button, and -1 means neither, a state that the loading branch
-        // below can restore.
-        if (save) {
-            *b.value = b.first->isChecked() ? 0 : b.second->isChecked() ? 1 : -1;
-        } else {
-            // Neither button may be checked: exclusivity would keep one.
-            b.first->setAutoExclusive(false);
-            b.second->setAutoExclusive(false);
-            b.first->setChecked(*b.value == 0);
-            b.second->setChecked(*b.value == 1);
-            // Exclusivity comes back after both states are set, so the user's next click again
-            // unchecks the other button.
-            b.first->setAutoExclusive(true);
-            b.second->setAutoExclusive(true);
-        }
+        // Neither button may be checked: exclusivity would keep one.
+        b.first->setAutoExclusive(false);
+        b.second->setAutoExclusive(false);
+        b.first->setChecked(*b.value == 0);
+        b.second->setChecked(*b.value == 1);
+        // Exclusivity comes back after both states are set, so the user's next click again
+        // unchecks the other button.
+        b.first->setAutoExclusive(true);
+        b.second->setAutoExclusive(true);
     }
 }
 
@@ -200,14 +200,18 @@
     OnInitDialog();
 }
 
+// The sheet hears of a mark only when it changes. OnChange mostly sets a mark that is set already,
+// and the Apply button then has the right state.
 void CChartOptionsPage::SetModified(bool modified)
 {
+    if (m_bModified == modified)
+        return;
     m_bModified = modified;
     if (m_pSheet)
         m_pSheet->UpdateApply();
 }
 
-// The page's OnOK carries out the settings; clearing the modified mark afterwards lets the sheet
+// The page's OnOK carries out the settings; clearing a set modified mark afterwards lets the sheet
 // work out its Apply button anew.
 void CChartOptionsPage::Apply()
 {
@@ -219,10 +223,12 @@
 {
     if (m_nLoading)
         return;
-    // The variables must hold the new input before Apply, as OnOK works after this exchange.
+    // The variables must hold the new input before OnOK, which works after this exchange.
     DoDataExchange(true);
+    // OnOK and not Apply: Apply would clear the modified mark just before it is set again, and the
+    // sheet's Apply button would go grey and back at every change.
     if (m_nAutoApply)
-        Apply();
+        OnOK();
     SetModified(true);
 }
 
@@ -372,7 +378,7 @@
 {
     if (m_nLoading || !edit)
         return;
-    DoDataExchange(true);
+    // The number comes from the edit itself, so nothing has to be saved before the step.
     // With 5 in the field, a step of -10 gives -5, which becomes 0 unless negative values are
     // allowed.
     int64_t value = int64_t(LeadingNumber(edit->text())) + delta;
@@ -443,8 +449,9 @@
     m_pApply->setObjectName(CtlName(ID_APPLY_NOW));
     m_pHelp->setObjectName(CtlName(IDHELP));
     m_pOk->setDefault(true);
-    // Stays grey until UpdateApply finds a modified page.
-    m_pApply->setEnabled(false);
+    // Grey while no page is modified. Pages report only changes of their marks, so the button has
+    // to agree with the marks from the start.
+    UpdateApply();
     connect(m_pOk, &QPushButton::clicked, this, &CChartOptions::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CChartOptions::reject);
     connect(m_pApply, &QPushButton::clicked, this, &CChartOptions::ApplyPages);
@@ -659,7 +666,7 @@
     for (CChartOptionsPage* page : m_shown)
         if (page->IsCreated())
             page->Apply();
-    UpdateApply();
+    // Each page whose mark was cleared has run UpdateApply, so the button is right by now.
 }
 
 void CChartOptions::UpdateApply()
@@ -668,10 +675,9 @@
     // to update.
     if (!m_pApply)
         return;
-    bool modified = false;
-    for (CChartOptionsPage* page : m_shown)
-        modified = modified || page->IsModified();
-    m_pApply->setEnabled(modified);
+    // One modified page settles the answer, and the pages after it are not asked.
+    m_pApply->setEnabled(std::any_of(m_shown.begin(), m_shown.end(),
+                                     [](const CChartOptionsPage* page) { return page->IsModified(); }));
 }
 
 void CChartOptions::accept()
